Stage 46 shares one fog lock, one waterfall sound and one motion table between two screens or with other owners, but the tests cover that sharing only in part. They do not check what happens when both cameras are above the water, when both hear the fall, when the stage ends holding the fog lock, or when another owner takes a motion slot after registration. Please cover these cases. The motion table must also be restored however a motion test ends, because a leftover pointer would upset later tests.

The common thread here is ownership. The fog lock is one byte that both screens touch, the waterfall has one volume for both cameras, and the motion table belongs to the whole program. The existing tests pin the simplest form of each rule. The cases where two parties want the same thing at the same moment are where a wrong implementation would still pass, so those are the ones I want to add.

I start with the fog. The first fog test alternates a screen above the water with one under it, so at each draw the lock is either free or about to be given up. When both cameras are above the water, screen 1 arrives while the lock is already 1 because screen 0 took it for the same stage. An implementation that derives ownership from finding the lock free on each draw would set it right for screen 0 and then clear it for screen 1. The lock value would still read 1, but nobody would own it.

To pin that down, I put screen 1 at screen 0's position, draw both screens for two frames, and expect the lock at 1 and Saltmere2PFogLockHeld true. Then I lower screen 1 to y 150 and draw it again. The lock must go to 0, ownership must be gone and farZ must be 500, the value the fixture's record carries. That last step matters most, because a stage that lost its claim would treat its own lock as foreign and never apply its fog.

The next fog case is the stage's end. Saltmere2PFogLockRelease is documented as putting the lock back when this stage still holds it. The fixture probably relies on that during its cleanup, but a cleanup call asserts nothing. The new test draws screen 0, asserts that the stage holds the lock, releases it, and expects lock 0 and no claim.

The same test then sets the lock to 1 as another owner would, draws screen 0 and releases again. The lock has to stay 1. If the first release forgot to clear the claim, the second would open a lock that a cut scene holds. Doing both halves in one test is deliberate, since the leftover claim only shows after a real release.

For the waterfall, the neighbouring rows give at most one eye in range each. Take an implementation that simply keeps the last screen that heard the fall. It returns 100 for near on screen 0 with far on screen 1, because far is not heard, and 100 for a null eye with near on screen 1. The present rows therefore accept it, although the declared rule is the loudest level over the screens that count.

I add an eye called over, 100 units above the top. With a fall-off of 0.7 per unit from 100, its level is 30. For near and over in two-player play the expected level is 100, while the last-screen implementation gives 30 and fails. Swapping the eyes keeps the expectation at 100, which catches a first-screen implementation in the same way. With two-player play off, over on screen 0 and near on screen 1 must give 30, so the quieter screen 0 is not overruled by a screen that does not count.

Two more rows leave screen 0 without its player. With near on screen 0 and over on screen 1 the level is 30, and with far on screen 1 nothing is heard. The last row uses an eye 250 under the segment's lower end, which gives -75. It guards against a maximum that starts from 0, because such code would report 0 for a fall that is heard at -75. I keep the initial level of 0 in the loop because it makes that mistake visible.

The comment above this test says that with screen 1 near the fall is heard only in two-player play and with its player. A row where screen 0 also hears the fall makes that wording false, so it has to speak of screen 1 being the only one in range. I also attach the row's index to both expectations, since eleven rows without a message would be tedious to tell apart when one fails.

The motion test works today, but it does its own saving and restoring. Its comment admits that the restore at the bottom is reached only because the checks are EXPECTs. Slot 118 holds a pointer to a local KwMotion, so an ASSERT or any early return added later would leave a dangling pointer in a global table. More motion tests would multiply that risk, and copying the save and restore into each of them is the wrong answer. I considered a small scope guard, but a GoogleTest fixture fits better: TearDown also runs after a fatal failure, and the foreign motion can be a member that outlives the restore.

The fixture empties the stage's slots in SetUp, as the test does now, and holds the table comparison and the slot checks. The existing test keeps its name, its order and what it checks: 62 nodes in the stage's slots except 118, 40 in slot 118, and no change from a second registration. Its release check becomes stronger, because it now looks at each stage slot other than 118 for a node count of 0, where it looked only at 117.

Two situations are new for the motions. In the first, registration fills all twelve slots and another owner then takes 182. Release has to leave 182 alone with its 40 nodes and empty the other eleven. The present test places the foreign motion before registration, so an implementation that remembered which slots it had filled, and cleared those without looking, would pass it: 118 was never filled. With 182 replaced afterwards, that implementation wipes the other owner's motion and fails. In the second, registration followed by release must give back the table as it was, compared over its whole length, and a later registration must fill the slots again.

I avoid asserting more than the declarations support. I do not compare the slots' number field, because emptying a slot with empty braces sets it to 0 and release may well write the index instead. I also leave out a check of the fog record's near distance, since farZ is what the fixture already uses to recognise the record. The file uses std::copy, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers for them.

@@ -1,6 +1,6 @@
 // Stage 46: each screen's fog and water layers follow its own camera, the
 // waterfall is heard from the screens that count, and the twelve shared
-// motions fill only empty slots.
+// motions fill only empty slots and leave other owners' motions alone.
 #include "src/stg46_Saltmere2P/Stage46.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -100,6 +102,23 @@
     EXPECT_EQ(kwFogSettings().lock, 1) << "screen 0 suspends it again on the next frame";
 }
 
+// With both cameras above, screen 1 finds the lock already taken by screen 0. It is still the
+// stage's own, so it must stay held and be released once a camera goes under.
+TEST_F(Stage46FogScreens, TwoScreensAboveTheWaterShareTheStagesLock) {
+    views_[1].pos = views_[0].pos;
+    for (int frame = 0; frame < 2; ++frame) {
+        Draw(0);
+        Draw(1);
+        EXPECT_EQ(kwFogSettings().lock, 1);
+        EXPECT_TRUE(Saltmere2PFogLockHeld());
+    }
+    views_[1].pos.y = 150.0f;
+    Draw(1);
+    EXPECT_EQ(kwFogSettings().lock, 0) << "not mistaken for another owner's lock";
+    EXPECT_FALSE(Saltmere2PFogLockHeld());
+    EXPECT_EQ(kwFogSettings().farZ, 500.0f);
+}
+
 // The lock value is 1 whoever took it; Saltmere2PFogLockHeld is what tells the stage's own lock
 // from a foreign one. The second pass checks that the first left no false claim of ownership
 // behind.
@@ -113,6 +132,20 @@
         EXPECT_FALSE(Saltmere2PFogLockHeld());
         EXPECT_EQ(kwFogSettings().farZ, 900.0f) << "nor its fog replaced";
     }
+}
+
+// The second release comes after a real one, so a claim left behind by the first would show as the
+// other owner's lock being opened.
+TEST_F(Stage46FogScreens, TheStagesEndReleasesOnlyItsOwnLock) {
+    Draw(0);
+    ASSERT_TRUE(Saltmere2PFogLockHeld());
+    Saltmere2PFogLockRelease();
+    EXPECT_EQ(kwFogSettings().lock, 0);
+    EXPECT_FALSE(Saltmere2PFogLockHeld());
+    kwFogSettings().lock = 1;  // a cut scene takes the fog
+    Draw(0);
+    Saltmere2PFogLockRelease();
+    EXPECT_EQ(kwFogSettings().lock, 1);
 }
 
 TEST(Stage46Water, EachAreaDrawsItsLayersFromItsSideOfTheWater) {
@@ -186,11 +219,13 @@
 }
 
 // The near eye lies on the segment and gives 100; the far one is 500 to the side and out of range.
-// With screen 1 near, the fall is heard only if two-player play is on and that screen has its
-// player.
+// With only screen 1 in range, the fall is heard only if two-player play is on and that screen has
+// its player. When both screens count and hear it, the louder one sets the level.
 TEST(Stage46Water, OnlyScreenZerosCameraCountsOutsideTwoPlayerPlay) {
     const KwVector top = {-500.0f, 320.0f, 1450.0f};
     const KwVector far = {0.0f, 300.0f, 1450.0f}, near = {-500.0f, 300.0f, 1450.0f};
+    // 100 over the top gives 30, 250 under the lower end gives -75.
+    const KwVector over = {-500.0f, 420.0f, 1450.0f}, edge = {-500.0f, 20.0f, 1450.0f};
     const struct {
         // An entry may be null; that screen is skipped and the other one can still be heard.
         const KwVector* eyes[2];
@@ -204,54 +239,101 @@
         {{&near, &far}, {true, true}, false, true, 100},
         {{&far, &near}, {true, false}, true, false, 0},  // screen 1 without its player
         {{nullptr, &near}, {true, true}, true, true, 100},
+        {{&near, &over}, {true, true}, true, true, 100},  // both hear it: the louder one
+        {{&over, &near}, {true, true}, true, true, 100},  // whichever screen that is
+        {{&over, &near}, {true, true}, false, true, 30},  // the louder screen doesn't count
+        {{&near, &over}, {false, true}, true, true, 30},  // screen 0 without its player
+        {{&near, &far}, {false, true}, true, false, 0},
+        {{&edge, &far}, {true, true}, true, true, -75},   // a level under 0 is still heard
     };
     for (const auto& c : cases) {
         int level = 0;
-        EXPECT_EQ(Saltmere2PWaterfallVolume(top, c.eyes, c.players, c.twoPlayer, &level), c.heard);
+        EXPECT_EQ(Saltmere2PWaterfallVolume(top, c.eyes, c.players, c.twoPlayer, &level), c.heard)
+            << "case " << (&c - cases);
         if (c.heard) {
-            EXPECT_EQ(level, c.level);
+            EXPECT_EQ(level, c.level) << "case " << (&c - cases);
         }
     }
 }
 
-TEST(Stage46Motions, OnlyEmptySlotsAreFilledAndOnlyTheStagesAreEmptied) {
-    // The motion table is global, so the whole of it is saved and copied back at the end.
-    PlayerMotionSlot saved[PlayerMotionSlots];
-    std::copy(std::begin(PlayerMotionTable), std::end(PlayerMotionTable), std::begin(saved));
-    // Registration skips slots in use, so the stage's slots are emptied first to make sure it has
-    // something to fill.
-    for (int i = 0; i < Stage46MotionCount; ++i) PlayerMotionTable[Stage46MotionSlots[i]] = {};
-    // Slot 118 already holds another owner's motion.
-    KwMotion other{};
-    // The 40 nodes differ from the 62 of the stage's own motions, so an overwrite would show in
-    // the count as well as in the pointer.
-    PlayerMotionTable[118] = {118, 40, &other};
+// The motion table is global, so the fixture saves the whole of it and copies it back. TearDown runs
+// however a test ends, and before other_ goes, so no slot is left pointing at it.
+class Stage46Motions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Snapshot(saved_);
+        // Registration skips slots in use, so the stage's slots are emptied first to make sure it
+        // has something to fill.
+        for (int i = 0; i < Stage46MotionCount; ++i) PlayerMotionTable[Stage46MotionSlots[i]] = {};
+    }
+    void TearDown() override {
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(PlayerMotionTable));
+    }
+    static void Snapshot(PlayerMotionSlot (&to)[PlayerMotionSlots]) {
+        std::copy(std::begin(PlayerMotionTable), std::end(PlayerMotionTable), std::begin(to));
+    }
+    // Covers the whole table, so a write outside the stage's slots would show too.
+    static void ExpectTable(const PlayerMotionSlot (&expected)[PlayerMotionSlots]) {
+        for (int s = 0; s < PlayerMotionSlots; ++s) {
+            EXPECT_EQ(PlayerMotionTable[s].motion, expected[s].motion) << s;
+            EXPECT_EQ(PlayerMotionTable[s].nodeCount, expected[s].nodeCount) << s;
+        }
+    }
+    // The node count of the stage's slots, leaving out the one another owner holds (-1: none).
+    static void ExpectStageSlots(int nodeCount, int taken) {
+        for (int i = 0; i < Stage46MotionCount; ++i) {
+            const int slot = Stage46MotionSlots[i];
+            if (slot != taken) {
+                EXPECT_EQ(PlayerMotionTable[slot].nodeCount, nodeCount) << slot;
+            }
+        }
+    }
+    // Another owner's motion. The 40 nodes differ from the 62 of the stage's own motions, so an
+    // overwrite would show in the count as well as in the pointer.
+    void Take(int slot) { PlayerMotionTable[slot] = {static_cast<std::uint16_t>(slot), 40, &other_}; }
+    void ExpectTaken(int slot) {
+        EXPECT_EQ(PlayerMotionTable[slot].motion, &other_) << "another owner's slot is left alone";
+        EXPECT_EQ(PlayerMotionTable[slot].nodeCount, 40);
+    }
+    KwMotion other_{};
+    PlayerMotionSlot saved_[PlayerMotionSlots] = {};
+};
+
+TEST_F(Stage46Motions, OnlyEmptySlotsAreFilledAndOnlyTheStagesAreEmptied) {
+    Take(118);
     StageMotionsRegister46();
-    EXPECT_EQ(PlayerMotionTable[118].motion, &other);
-    EXPECT_EQ(PlayerMotionTable[118].nodeCount, 40);
-    for (int i = 0; i < Stage46MotionCount; ++i) {
-        const int slot = Stage46MotionSlots[i];
-        if (slot != 118) {
-            EXPECT_EQ(PlayerMotionTable[slot].nodeCount, 62) << slot;
-        }
-    }
-    // A second registration finds the slots filled and must change nothing. The comparison covers
-    // the whole table, so a write outside the stage's slots would show too.
+    ExpectTaken(118);
+    ExpectStageSlots(62, 118);
+    // A second registration finds the slots filled and must change nothing.
     PlayerMotionSlot afterFirst[PlayerMotionSlots];
-    std::copy(std::begin(PlayerMotionTable), std::end(PlayerMotionTable), std::begin(afterFirst));
+    Snapshot(afterFirst);
     StageMotionsRegister46();  // stage 49 after stage 46
-    for (int s = 0; s < PlayerMotionSlots; ++s) {
-        EXPECT_EQ(PlayerMotionTable[s].motion, afterFirst[s].motion) << s;
-        EXPECT_EQ(PlayerMotionTable[s].nodeCount, afterFirst[s].nodeCount) << s;
-    }
-    // Release goes by whose motion is in the slot, not by slot number alone: 117 is emptied while
-    // 118 keeps the other motion.
+    ExpectTable(afterFirst);
+    // Release goes by whose motion is in the slot, not by slot number alone.
     StageMotionsRelease46();
-    EXPECT_EQ(PlayerMotionTable[118].motion, &other) << "another owner's slot is left alone";
-    EXPECT_EQ(PlayerMotionTable[117].nodeCount, 0);
-    // Slot 118 still points at a local variable, so the table must be restored before the test
-    // returns. The checks above are EXPECTs, which don't leave early and skip this.
-    std::copy(std::begin(saved), std::end(saved), std::begin(PlayerMotionTable));
+    ExpectTaken(118);
+    ExpectStageSlots(0, 118);
+}
+
+// Here the stage did fill the slot, so remembering which slots were filled is not enough: release
+// has to look at what the slot holds now.
+TEST_F(Stage46Motions, ASlotTakenAfterTheRegistrationKeepsItsNewMotion) {
+    StageMotionsRegister46();
+    ExpectStageSlots(62, -1);
+    Take(182);
+    StageMotionsRelease46();
+    ExpectTaken(182);
+    ExpectStageSlots(0, 182);
+}
+
+TEST_F(Stage46Motions, ReleaseUndoesTheRegistrationAndTheNextOneFillsAgain) {
+    PlayerMotionSlot before[PlayerMotionSlots];
+    Snapshot(before);
+    StageMotionsRegister46();
+    StageMotionsRelease46();
+    ExpectTable(before);
+    StageMotionsRegister46();
+    ExpectStageSlots(62, -1);
 }
 
 TEST(Stage46List, TheRowsStandWhereTheLagoonAndTheButterfliesWant) {
